The time text tests never call parseTimeText, although timetext.h promises that it reads a time of day alone, in the 12-hour form or as a 24-hour time with or without seconds, and gives nothing for a date. A regression there would pass unnoticed. Please cover it: the written 12-hour texts should read back to their second, also under other locales, looser times should be accepted, and dates and malformed times refused. Records with a date and a 24-hour time, including one without seconds, should be covered too. The program's behaviour stays as it is.

The header declares two readers: parseRecordText for a whole record, and parseTimeText for a time of day alone. The tests I am about to change send their texts only through parseRecordText. In the table loop each text is put behind "1/1/2026 ", and in the loop over the day each text is wrapped by makeRecordText with QDate(2026, 12, 6). If parseTimeText begins to accept a date, or loses the form without seconds, these checks still pass.

The contract of parseTimeText is precise enough to test without knowing its implementation. It returns std::optional<int> with seconds since midnight, it takes "hh:mm:ss AM" or a 24-hour "HH:MM[:SS]", it reads a time as a record's time is read, and anything else gives nothing, a date included. I take my expectations from that wording and from what the record checks already establish. Where neither settles an answer, I leave the case out. Blanks around a time are such a case: the record " 3/7/2025 22:15:00 " is accepted with them, but the contract of parseTimeText does not mention them.

The cheapest coverage comes from the loops that already exist. The table loop has each text and its second at hand, so one more comparison checks parseTimeText on the same row. The text there is a const char*, and parseTimeText takes a QStringView, so I convert it with QString::fromLatin1. The temporary string lives until the call has returned, and the result is an optional integer that does not refer to the string.

The loop over the day gets the same treatment for all 86400 values of SecondsPerDay. I keep the result of formatTimeText in a local so that both readers get the identical text. An ASSERT_EQ fits here, because the loop already stops at its first failure through ASSERT_TRUE, and a broken reader would otherwise print a failure for every second. The record check with its date stays as it is.

Comparing the optional directly with the expected integer matters at midnight. For second 0 the text is "12:00:00 AM" and the right answer is an optional that holds 0. A comparison through value_or(0) would treat a refused text as a correct midnight, so I avoid it. With the direct comparison, an empty optional is unequal to 0 and the check fails as it should.

The test that reads a record back under other locales also needs the time alone, since the header promises that the text forms do not depend on the user's locale. One check uses the current second from Clock::now(), which varies from run to run. I therefore add the fixed text "10:15:00 PM", which must give 22 * 3600 + 15 * 60, that is 80100. Today that test compares this text only as part of what makeRecordText produces, and the reading side sees whatever time the clock gives. A reader that looked for the locale's own AM and PM names would probably fail on the fixed text.

The table of looser records has a gap of its own. Its rows cover a 24-hour time with seconds, " 3/7/2025 22:15:00 ", and a 12-hour time without them, "7:05 pm", but no 24-hour time without seconds. I add "12/24/2025 06:30", which must keep its date and give 23400, and "3/7/2025 00:00:00", which must give 0. The second row pins that hour 0 is valid when no AM or PM follows. The comment under the table then also has to say that a 24-hour time may leave out its seconds.

The looser times need a test of their own, because the record table expects a date in each row and parseTimeText returns none. For example, "07:05:09 PM" must give 68709 and "7:05 pm" must give 68700. I also pass each accepted text to parseRecordText and expect the same second on 1899-12-30. This checks the header's statement that both read a time in the same way, and it would show the two readers drifting apart.

The refusals matter as much as the accepted forms. "12/24/2025" is a valid record that reads as midnight, so a parseTimeText that merely took the seconds from parseRecordText would return 0 for it instead of nothing. "3/7/2025 10:15:00 PM" would likewise return 80100. Both are in the list of refused texts, together with blank text, hours 13 and 0 with AM or PM, a minute or second of 60, "24:00:00" and trailing text.

I considered adding a column for the time alone to the record table, but most of its rows carry a date and would need an empty value there, which hides the rule being tested. A separate test states that rule in its name. The opening comment of the file describes what the tests check, so it has to mention parseTimeText as well. I use only functions that timetext.h declares and types already in use here, so no new include is needed, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how seconds of a day become 12-hour text and how record text is read back into a date and
  * seconds, including looser forms that are accepted and malformed ones that are not. Round trips
  * join the pieces: formatTimeText's output is wrapped by makeRecordText, and parseRecordText must
- * give back the same date and second. The last test checks nextDateOnWeekday against dates across
- * a year end and a leap day.
+ * give back the same date and second. parseTimeText, which reads a time of day alone, must agree
+ * with parseRecordText on every time it accepts here, and must refuse a text that holds a date.
+ * The last test checks nextDateOnWeekday against dates across a year end and a leap day.
  */
 #include "desktop/clock.h"
 #include "schedule/timetext.h"
@@ -27,15 +28,18 @@
     };
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(formatTimeText(seconds).toStdString(), text);
-        // Each text is parsed behind a fixed date, so each row checks both directions.
+        // Each text is parsed alone and behind a fixed date, so each row checks both directions.
+        EXPECT_EQ(parseTimeText(QString::fromLatin1(text)), seconds) << text;
         const auto moment = parseRecordText(QStringLiteral("1/1/2026 ") + QLatin1String(text));
         ASSERT_TRUE(moment) << text;
         EXPECT_EQ(moment->secondsOfDay, seconds) << text;
     }
-    // Every second of the day makes the round trip through a full record, and the date must come
-    // back unchanged too.
+    // Every second of the day makes the round trip as a time alone and through a full record, and
+    // the record's date must come back unchanged too.
     for (int second = 0; second < SecondsPerDay; ++second) {
-        const auto moment = parseRecordText(makeRecordText(QDate(2026, 12, 6), formatTimeText(second)));
+        const QString text = formatTimeText(second);
+        ASSERT_EQ(parseTimeText(text), second) << text.toStdString();
+        const auto moment = parseRecordText(makeRecordText(QDate(2026, 12, 6), text));
         ASSERT_TRUE(moment && moment->secondsOfDay == second && moment->date == QDate(2026, 12, 6)) << second;
     }
 }
@@ -50,6 +54,9 @@
     ASSERT_TRUE(moment);
     EXPECT_EQ(moment->date, now.date());
     EXPECT_EQ(moment->secondsOfDay, second);
+    // The time alone reads back too, and a fixed PM text does so whatever the clock says.
+    EXPECT_EQ(parseTimeText(formatTimeText(second)), second);
+    EXPECT_EQ(parseTimeText(u"10:15:00 PM"), 22 * 3600 + 15 * 60);
     // A written record has no leading zeros in month and day, and 22:15 is written as 10:15:00 PM.
     EXPECT_EQ(makeRecordText(QDate(2025, 3, 7), formatTimeText(22 * 3600 + 15 * 60)),
               QStringLiteral("3/7/2025 10:15:00 PM"));
@@ -66,8 +73,11 @@
         {u"7:05 pm", QDate(1899, 12, 30), 19 * 3600 + 5 * 60},
         {u" 3/7/2025 22:15:00 ", QDate(2025, 3, 7), 22 * 3600 + 15 * 60},
         {u"03/07/2025 12:00:00 am", QDate(2025, 3, 7), 0},
+        {u"12/24/2025 06:30", QDate(2025, 12, 24), 6 * 3600 + 30 * 60},
+        {u"3/7/2025 00:00:00", QDate(2025, 3, 7), 0},
     };
-    // A date alone reads as midnight, and a time alone reads with the date 1899-12-30.
+    // A date alone reads as midnight, and a time alone reads with the date 1899-12-30. A 24-hour
+    // time may leave out its seconds.
     for (const auto& row : rows) {
         const auto moment = parseRecordText(row.record);
         ASSERT_TRUE(moment) << QString::fromUtf16(row.record).toStdString();
@@ -81,6 +91,37 @@
           u"1/1/2025 01:60:00 AM", u"1/1/2025 01:00:60 AM", u"1/1/2025 01:00:00 AM x", u"1/1/2025 24:00:00",
           u"\u0661/\u0662/2025 01:00:00 AM"})
         EXPECT_FALSE(parseRecordText(garbage)) << QString::fromUtf16(garbage).toStdString();
+}
+
+TEST(TimeText, TimesAreReadAloneAndTextsWithADateAreRefused)
+{
+    const struct {
+        const char16_t* text;
+        int seconds;
+    } rows[] = {
+        {u"07:05:09 PM", 19 * 3600 + 5 * 60 + 9},
+        {u"7:05 pm", 19 * 3600 + 5 * 60},
+        {u"12:00:00 am", 0},
+        {u"00:00:00", 0},
+        {u"22:15", 22 * 3600 + 15 * 60},
+        {u"23:59:59", SecondsPerDay - 1},
+    };
+    for (const auto& row : rows) {
+        const auto shown = QString::fromUtf16(row.text).toStdString();
+        // The optional itself is compared, so midnight is told apart from a refused text.
+        EXPECT_EQ(parseTimeText(row.text), row.seconds) << shown;
+        // A record that holds only this time must read as the same second.
+        const auto moment = parseRecordText(row.text);
+        ASSERT_TRUE(moment) << shown;
+        EXPECT_EQ(moment->date, QDate(1899, 12, 30)) << shown;
+        EXPECT_EQ(moment->secondsOfDay, row.seconds) << shown;
+    }
+    // Refused: blank text, a date with or without a time, hour 13 or 0 with AM/PM, a minute or
+    // second of 60, 24:00:00 and trailing text.
+    for (const char16_t* refused :
+         {u"", u"   ", u"abc", u"12/24/2025", u"3/7/2025 10:15:00 PM", u"12/24/2025 22:15", u"13:00:00 PM",
+          u"00:00:00 AM", u"01:60:00 AM", u"01:00:60 AM", u"24:00:00", u"01:00:00 AM x"})
+        EXPECT_FALSE(parseTimeText(refused)) << QString::fromUtf16(refused).toStdString();
 }
 
 TEST(TimeText, NextDateOnAWeekdayCountsTodayAndCrossesTheYearEnd)
